CropWindowFirstPaint reports one time for the whole first paint, so a result over the 300 ms goal does not tell which step to work on. Report the average time of opening the window, waiting for the picture and painting alongside the total, which keeps its meaning.

The timed part of CropWindowFirstPaint does three different things in a row. It opens the window through ToolLauncher::open and finds the CropToolView, it processes events until the model has a display or stops loading, and it calls repaint() on the stage. PauseTiming() follows, so the benchmark yields a single figure for all three. A slow window constructor, a slow decode and a slow canvas therefore look the same in the result.

I take steady_clock readings at the boundaries that already exist and publish the sums as user counters in the same benchmark. Separate benchmarks for each step would have to repeat the opening and the decode anyway, and their figures would come from different passes than the total. Using PauseTiming() around individual steps would change what the main time means, and that figure has to stay comparable. The sums are added up after PauseTiming(), so the timed part gains only the four clock readings.

Suppose a pass spends 40 ms opening, 150 ms waiting and 10 ms painting. Today it shows up as about 200 ms. With the counters, five such passes accumulate 200, 750 and 50 ms, and kAvgIterations divides each sum by the five iterations, giving open_ms 40, wait_ms 150 and paint_ms 10 beside the same total of about 200 ms. The wait is not the full decode time: the worker probably starts while the window is being opened, so wait_ms holds only what remains after that, and a comment should say so.

If no crop view is found, the loop breaks before anything is added for that pass, and the run is already marked with SkipWithError, so its counters carry no meaning. There is no fixed value to assert, because timings depend on the machine. What can be checked by hand is that the three averages add up to nearly the reported time. The clock needs the chrono header, and both existing SkipWithError checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -57,7 +58,13 @@
     }();
     (void)ready;
     const fs::path& file = photo();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The steps of the timed part, summed over the passes. The wait is only what is left of the
+    // decode once the window is open, not the whole of it.
+    Milliseconds opening{}, waiting{}, painting{};
     for (auto _ : state) {
+        const auto began = Clock::now();
         auto* window = Kestrand::ToolLauncher::open(K::ToolWindowKind::crop, {file}, std::nullopt, std::nullopt, {});
         Kestrand::CropToolView* view = nullptr;
         for (QWidget* child : window->findChildren<QWidget*>())
@@ -66,11 +73,17 @@
             state.SkipWithError("no crop view");
             break;
         }
+        const auto opened = Clock::now();
         while (!view->model()->display() && view->model()->loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto arrived = Clock::now();
         // repaint() draws before it returns, which puts the paint inside the timed part; update()
         // would only queue it.
         view->stage()->repaint();
+        const auto painted = Clock::now();
         state.PauseTiming();
+        opening += opened - began;
+        waiting += arrived - opened;
+        painting += painted - arrived;
         if (!view->model()->display()) state.SkipWithError("not decoded");
         window->close();
         QApplication::processEvents();
@@ -79,6 +92,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = average(opening);
+    state.counters["wait_ms"] = average(waiting);
+    state.counters["paint_ms"] = average(painting);
 }
 BENCHMARK(CropWindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
